TextWriter collects everything it writes and hands it to the OutputFile, but it does not ask the file to start sending those bytes to disk, so a large output may be left almost entirely to the commit. Have the writer use OutputFile's existing SendWritten as a long output grows, every few MiB, and once more for both files just before they are committed as a pair. What is sent early should end on a 4 KiB block boundary, so that no half-filled block goes out twice. The bytes in the finished files must stay the same, and TextWriter's interface must not change.

TextWriter gathers text in Pending, a buffer of kWriteBufferSize bytes, which is 131072, and hands it to the file through File->Write when the next piece does not fit. Close and CloseTogether then flush the remainder and commit. OutputFile also offers SendWritten, which starts what is written so far on its way to the disk so that the commit has less to do, but neither the write path nor the closing path here calls it.

The cost falls on large outputs. The contract of OutputFile says that Commit flushes to disk when that was asked at creation, and that a rename over an old file first places every block of the new one on ext4. If nothing has been sent before then, that work probably piles up at the end, when the program has nothing else left to do meanwhile. A writer that produces its output steadily is in a good position to start the work earlier.

The simplest version would call SendWritten every so often from Flush. The trouble is where the present flushes end. Flush hands over exactly Used bytes, whatever that number is, so the file usually stops in the middle of a 4096-byte block. Sending at that moment can push out a half-filled block, which then has to go out again once its other half is written. Doing this early work only pays off cleanly if each early send ends on a block boundary.

So I make the writer hand over whole blocks until it closes. Pending then always begins at a block boundary of the file, because everything before it was handed over in multiples of kWriteBlock. That invariant is enough: I need no separate file offset, only Used % kWriteBlock. I write it into the comment above State, since HandOverBlocks and WritePastBuffer both rely on it.

Two callers run out of buffer space, and they need different treatment. Write has the next text at hand, so it can complete the last partial block with the first bytes of that text. Room has only a size, because its caller builds the text in place afterwards, so it hands over the complete blocks and moves the leftover bytes to the start of Pending. Those leftover bytes number fewer than 4096 and come from at least 4096 bytes further on, so the memcpy ranges cannot overlap.

Take Write with lines of 78 characters, each followed by CR LF. After 1638 lines Used is 131040, and the next 78 bytes do not fit. Today Flush hands over 131040 bytes, which is 31 blocks and 4064 bytes of the next, and the 78 bytes start an empty buffer. With the change, 32 bytes of the line fill the block, the file gets 131072 bytes, and the other 46 wait in Pending. The bytes and their order are the same; only the split between calls moves.

For Room, suppose Used is 127000 and the caller asks for 4096 bytes. The sum is 131096, so today the whole 127000 bytes are flushed and the returned pointer is the start of Pending. With the change, the file gets 126976 bytes, which is 31 blocks, the remaining 24 move to the front, and the pointer is Pending plus 24. The caller still receives contiguous room, and Wrote adds to Used as before.

That leftover affects the bound behind Room. The present static_assert only requires kMostRoom to fit in the buffer, which suffices when a flush always empties it. Now up to 4095 bytes can precede the room, so I require kMostRoom plus kWriteBlock to fit. That is 8192 against 131072, so it holds easily. A second assertion states that the buffer is a whole number of blocks, because WritePastBuffer depends on it.

The dependence is this: WritePastBuffer takes fill bytes from the text, and both the text and the buffer must have that many. It runs only when Used plus the text size exceeds the buffer size. The next block boundary at or after Used is never beyond the end of the buffer, so fill fits in Pending and the text is longer than fill. If Used is already on a boundary, fill is 0 and nothing is copied for it.

A text that is still at least a buffer long after that bypasses Pending, as large texts do today, except that its tail of fewer than 4096 bytes is kept back. A text of exactly 131072 bytes arriving at an empty buffer is now copied into Pending rather than written straight through. That costs one copy and postpones the write until the next piece that does not fit, or until closing. A write error on those bytes would therefore surface later, though no later than the commit stage.

Until the writer closes, HandOver is the one place that counts bytes towards a send, and it only ever receives whole blocks. Once Unsent reaches kSendEvery, 8 MiB, it calls Send, which asks the file and resets the count. With the 80-byte lines above, each handover is a full buffer, so the 64th brings Unsent to 8388608 and triggers the first SendWritten. I prefer a threshold to a call after every handover, because starting disk work for each 128 KiB would probably be needless chatter.

Closing needs the partial block as well, so Flush keeps its meaning of handing over everything pending, and only adds to Unsent. In Close I do not send first, since the commit follows at once on the same thread and would gain nothing. CloseTogether is different: CommitTogether has to complete two files before either is put in place. Sending both beforehand lets the rest of one travel while the commit works on the other, and a partial block is harmless there because nothing follows it.

An OutputFile that does not override SendWritten inherits an empty body, so files that are not on a disk behave as before. The contract allows the call from another thread than Write's, which suggests that some OutputFile may already do its own sending in the background. Whether one is handed to this writer still has to be checked; if so, the extra requests should be redundant rather than harmful, as SendWritten changes no byte.

A test should use an OutputFile that records the size of each Write and each SendWritten. I would drive it past 8 MiB with a mix of short lines, Room calls and one text larger than the buffer, and compare the joined bytes with the expected text. Every Write before closing should be a multiple of 4096, and SendWritten should come only at multiples of 4096 until then. A short output through Close should see no SendWritten, and a short pair through CloseTogether one for each nonempty file before the commit.

@@ -18,6 +18,14 @@
 // The same for writing: a small buffer also keeps a run's memory the same for a
 // log of 1 MiB and of 1 GiB (a larger one is touched further the more is written).
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 17;
+// Until the writer closes, the file is handed whole blocks of this size, so that what
+// is sent to the disk early ends where a block ends: a block sent half full would go
+// to the disk once more with its other half.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 12;
+// How much the file is handed before it is asked to send it to the disk: little
+// enough that the commit finds most of a large file sent, and enough that the asking
+// is rare.
+constexpr std::uint64_t kSendEvery = std::uint64_t{1} << 23;
 
 }  // namespace
 
@@ -236,16 +244,67 @@
   }
 }
 
-static_assert(TextWriter::kMostRoom <= kWriteBufferSize, "room fits in the buffer");
-
-// Pending holds Used bytes not yet handed to the file.
+static_assert(kWriteBufferSize % kWriteBlock == 0, "a full buffer is whole blocks");
+static_assert(TextWriter::kMostRoom + kWriteBlock <= kWriteBufferSize, "room fits in the buffer after a part block");
+
+// Pending holds Used bytes not yet handed to the file. The first of them stands at
+// the start of a block of the file, as only whole blocks are handed over before the
+// writer closes. Unsent counts the bytes handed over since the file was last asked
+// to send what it has to the disk.
 struct TextWriter::State {
   std::unique_ptr<OutputFile> File;
   std::unique_ptr<char[]> Pending = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
   std::size_t Used = 0;
-
+  std::uint64_t Unsent = 0;
+
+  // Adds text, which must fit, to the pending bytes.
+  void Append(std::string_view text) {
+    text.copy(Pending.get() + Used, text.size());
+    Used += text.size();
+  }
+
+  void Send() {
+    if (Unsent > 0) File->SendWritten();
+    Unsent = 0;
+  }
+
+  // Hands whole blocks to the file, and has them sent when enough have gathered.
+  void HandOver(const char* blocks, std::size_t size) {
+    File->Write(blocks, size);
+    Unsent += size;
+    if (Unsent >= kSendEvery) Send();
+  }
+
+  // Hands over the whole blocks that are pending; the part block after them, if any,
+  // moves to the start of the buffer.
+  void HandOverBlocks() {
+    std::size_t rest = Used % kWriteBlock;
+    std::size_t whole = Used - rest;
+    if (whole == 0) return;
+    HandOver(Pending.get(), whole);
+    std::memcpy(Pending.get(), Pending.get() + whole, rest);  // no overlap: rest < kWriteBlock <= whole
+    Used = rest;
+  }
+
+  // Writes a text that does not fit after the pending bytes: its first bytes fill
+  // their last block (the text is longer than that, as the buffer ends with a block).
+  void WritePastBuffer(std::string_view text) {
+    std::size_t fill = (kWriteBlock - Used % kWriteBlock) % kWriteBlock;
+    Append(text.substr(0, fill));
+    HandOverBlocks();  // leaves nothing pending
+    text.remove_prefix(fill);
+    if (text.size() >= kWriteBufferSize) {
+      std::size_t whole = text.size() - text.size() % kWriteBlock;
+      HandOver(text.data(), whole);
+      text.remove_prefix(whole);
+    }
+    Append(text);
+  }
+
+  // Hands over all that is pending, a part block too: for the end of the text only.
   void Flush() {
     if (Used > 0) File->Write(Pending.get(), Used);
+    Unsent += Used;
     Used = 0;
   }
 };
@@ -258,18 +317,16 @@
 
 void TextWriter::Write(std::string_view text) {
   State& s = *state_;
-  if (s.Used + text.size() > kWriteBufferSize) s.Flush();
-  if (text.size() >= kWriteBufferSize) {
-    s.File->Write(text.data(), text.size());
+  if (s.Used + text.size() > kWriteBufferSize) {
+    s.WritePastBuffer(text);
   } else {
-    text.copy(s.Pending.get() + s.Used, text.size());
-    s.Used += text.size();
+    s.Append(text);
   }
 }
 
 char* TextWriter::Room(std::size_t size) {
   State& s = *state_;
-  if (s.Used + size > kWriteBufferSize) s.Flush();
+  if (s.Used + size > kWriteBufferSize) s.HandOverBlocks();
   return s.Pending.get() + s.Used;
 }
 
@@ -283,6 +340,7 @@
 void TextWriter::Close() {
   State& s = *state_;
   if (!s.File) return;
+  // The rest is not sent first: the commit follows at once.
   s.Flush();
   std::unique_ptr<OutputFile> file = std::move(s.File);
   file->Commit();
@@ -291,6 +349,9 @@
 void TextWriter::CloseTogether(FileSystem& files, TextWriter& first, TextWriter& second) {
   first.state_->Flush();
   second.state_->Flush();
+  // The rest of both is on its way before the commit completes either.
+  first.state_->Send();
+  second.state_->Send();
   std::unique_ptr<OutputFile> firstFile = std::move(first.state_->File);
   std::unique_ptr<OutputFile> secondFile = std::move(second.state_->File);
   files.CommitTogether(*firstFile, *secondFile);
